newick_leaves misreads a Newick tree when a bracketed comment after a branch length contains a comma, parenthesis or semicolon: it invents taxa or loses real ones. Such comments should be skipped whole, so that the taxon checks judge the tree itself, with tests to cover this.

newick_leaves has a branch that skips a [comment] whole, but a comment right after a branch length does not reach it. On ':' the loop advances to the next character in ",();", and '[' is not in that set. The scan therefore enters the comment and stops at whatever separator it finds there, which the outer loop then takes for tree structure.

For "(A:0.1[&range={0.05,0.2}],B:0.2);" the present code stops at the comma between the two numbers, sets at_leaf and returns A, "0.2}]" and B. With a semicolon the damage goes the other way: in "(A:0.1[x;y],B:0.2);" the scan meets ';' and breaks, so only A comes back. Either way, a comparison of taxa would probably blame the consumer or our writer for a fault of this parser.

The smallest cure is to end the branch length at '[' too, and let the existing comment branch do the skipping. Stripping comments from the text beforehand would need its own handling of quoted labels, since a '[' between quotes belongs to the name. Stopping at '[' has one consequence I have to handle. In "(:[90]0.1,B:0.2);" the number follows the comment, so the outer loop now sees "0.1" as an unquoted label. The leaf there has no name, so at_leaf is still true and "0.1" would be returned as a taxon, which the present code avoids. Clearing at_leaf at the ':' prevents that, because no leaf label can come after the colon until the next '(' or ',' sets the flag again. For a named leaf, the flag is already false by then.

The tests should call newick_leaves directly on literal trees, because then they need none of the external programs. They should pin down a comma, a semicolon and parentheses inside a comment, a quoted name and an internal node beside such comments, and a comment placed before the length, for named and unnamed leaves. The first tree should then give exactly A and B.

@@ -100,7 +100,10 @@
         } else if (c == '[') {
             i = std::min(tree.find(']', i), tree.size() - 1) + 1;
         } else if (c == ':') {
-            while (i < tree.size() && !std::strchr(",();", tree[i])) ++i;
+            // The length stops at a comment, which may hold separators; a number after the
+            // comment is still the length, not a leaf's label.
+            at_leaf = false;
+            while (i < tree.size() && !std::strchr(",();[", tree[i])) ++i;
         } else if (c == ';') {
             break;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -128,6 +131,18 @@
         }
     }
     return leaves;
+}
+
+// Separators inside a comment beside a branch length neither add a leaf nor end the tree.
+TEST(NewickLeaves, SkipsCommentsBesideBranchLengths) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(newick_leaves("(A:0.1[&range={0.05,0.2}],B:0.2);"), (Names{"A", "B"}));
+    EXPECT_EQ(newick_leaves("(A:0.1[x;y],B:0.2);"), (Names{"A", "B"}));
+    EXPECT_EQ(newick_leaves("(A:0.1,('B c':0.2[(z)],D:0.3)[90]:0.4[x,y]);"),
+              (Names{"A", "B c", "D"}));
+    // A comment before the length, on a named, an internal and an unnamed node:
+    EXPECT_EQ(newick_leaves("(A:[90]0.1,(B,C):[80]0.3);"), (Names{"A", "B", "C"}));
+    EXPECT_EQ(newick_leaves("(:[90]0.1,B:0.2);"), (Names{"B"}));
 }
 
 // A consumer found `found`: as many taxa as we wrote, all distinct, and the names `expected`.
